The WAV header's size fields are worked out in more than one place. header() fills them in, writeHeader resets one of them by its raw offset, and commit computes the same sizes again and patches them at offsets of its own. A layout change made in one place could leave committed files with wrong sizes. Give the positions and values of the size fields a single definition. Committed files must stay byte for byte the same, and sizes must still read zero until commit. header() should also state the same sizes as a committed file for any channel count, including very large ones.

The knowledge of where the size fields lie is spread over three functions. header() puts the RIFF size at offset 4, the fact frame count at offset 44 and the data size at offset 52. writeHeader then zeroes offset 4 again by its number, and finalizeHeader patches offsets 4, 44 and 52 through writeU32At. The value 48, which turns the data size into the RIFF size, also stands in both header() and finalizeHeader. Nothing but the reader's attention keeps these copies in agreement.

The simplest way out is that finalizeHeader asks header() for the complete header and writes all 56 bytes at offset 0. The fields other than the sizes come from sampleRate and channelCount, the same two members that writeHeader passes, and probably nothing changes them after construction. The rewrite therefore puts identical bytes over those fields and new values over the sizes only. writeU32At then has no purpose, because its calls in finalizeHeader are the ones this replaces.

I could instead keep the three small writes and give the offsets names. That would remove the bare numbers, but commit would still need its own list of fields and its own size arithmetic. Reusing header() removes the second calculation as well. It also replaces up to three positional writes at commit with one.

writeHeader needs a little more thought. header() called with zero frames returns a RIFF size of 48, while a file still being written must show zero there. I want to keep that behaviour without another bare offset, so a small helper, putSizeFields, becomes the one place that knows the three positions. header() gives it the real values, and writeHeader gives it an empty SizeFields, whose members are all zero. I pass a struct rather than three std::uint32_t arguments because three neighbouring integers of one type are easy to swap, whereas designated initializers name each value.

There is one trap in reusing header(). It computes dataBytes from blockAlign, which is cast to std::uint16_t, while finalizeHeader multiplies framesWritten by channelCount and 4u in 64 bits. With 16384 channels a frame is 65536 bytes, so blockAlign becomes 0. For 10 frames header() then gives a data size of 0 and a RIFF size of 48, while commit patches in 655360 and 655408. If finalizeHeader simply called header() as it stands, such a file would lose its correct sizes.

So header() has to compute dataBytes from frames, channels and 4u directly. frames is 64 bits wide, so the product is too, and only the final cast narrows it. For 10 frames of 16384 channels the new lines give 655360 and 655408 both from header() and in the committed file. This does change what header() returns for such channel counts, but the new answer is the one commit already writes today. The mix renderer calls header() with 2 channels, where blockAlign is exactly 8, so its result is the same as before.

An ordinary case shows that nothing else moves. For 1000 stereo frames, finalizeHeader today computes 8000 data bytes and patches 8048 at offset 4, 1000 at offset 44 and 8000 at offset 52. Under the new lines header() computes the same 8000 and hands 8048, 1000 and 8000 to putSizeFields, which writes them at the same three offsets. Before commit, the buffered header reads zero in all three fields, as it does now.

The limit check stays in front of the write and keeps its formula and its message. It matters as much as before, because header() casts to 32 bits without any complaint. The RIFF size is 48 more than the data size, so the limit has to leave room for that too, and the comment there says that it keeps the whole file below 4 GiB. Only the wording about fields being patched needs to change. The comment at the top of the source also describes patching the size fields, so it should now say that the complete header is written over the first one.

Failure handling does not change either. A failed header write still sets failed and throws "Failed while flushing WAV". writeBytesAt probably treats a short write as a failure, which suits 56 bytes as well as it suits 4. The order stays the same too: writeBuffered runs first, so a header still waiting in the buffer reaches the file before the complete one goes over it. Doing it the other way round would let the zero sizes overwrite the real ones.

A test should compare the first 56 bytes of a committed file with header() for the same rate, channel count and frame count, for instance 48000 Hz, 2 channels and 1000 frames. A second case with 16384 channels and a few frames should pin the data size, since that is where the two calculations disagree today. A third should force the buffer out before commit and check that the three size fields of the temporary file still read zero.

@@ -1,7 +1,7 @@
 /*
  * Writes a WAV of 32-bit float samples into a FreshFile, starting the header in the pending buffer
- * and patching its size fields once commit knows the frame count. appendInterleaved passes samples
- * through the buffer and the CRC, while appendCopiedFrames flushes or overwrites the buffer and
+ * and writing the complete one over it once commit knows the frame count. appendInterleaved passes
+ * samples through the buffer and the CRC, while appendCopiedFrames flushes or overwrites the buffer and
  * has the kernel copy frames of another file. Any failed write sets failed, after which
  * requireWritable refuses appends. Commit finalizes the header, has the disk write the file in
  * stop-checked steps and renames it; abort or the destructor removes the file instead.
@@ -62,11 +62,21 @@
     }
 }
 
-bool writeU32At (int descriptor, off_t offset, std::uint32_t value) noexcept
-{
-    std::array<std::byte, 4> bytes {};
-    putU32 (bytes.data(), value);
-    return writeBytesAt (descriptor, offset, bytes.data(), bytes.size());
+// The header fields that depend on the frame count; all of them are zero in a file that is still
+// being written.
+struct SizeFields
+{
+    std::uint32_t riffBytes = 0;    // the file's length less its first 8 bytes
+    std::uint32_t frames = 0;
+    std::uint32_t dataBytes = 0;
+};
+
+// The one place that knows where the size fields lie in the header.
+void putSizeFields (std::byte* out, const SizeFields& sizes) noexcept
+{
+    putU32 (out + 4, sizes.riffBytes);
+    putU32 (out + 44, sizes.frames);
+    putU32 (out + 52, sizes.dataBytes);
 }
 
 } // namespace
@@ -102,11 +112,11 @@
     // For two channels blockAlign is 8, and at 48000 Hz the byte rate is 384000; the RIFF size is
     // the file's length less its first 8 bytes, 56 + data - 8.
     const auto blockAlign = static_cast<std::uint16_t> (channels * 4u);
-    const auto dataBytes = static_cast<std::uint32_t> (frames * blockAlign);
+    // Counted from the channels, since blockAlign is cut to the 16 bits of its field.
+    const auto dataBytes = static_cast<std::uint32_t> (frames * channels * 4u);
 
     std::array<std::byte, headerBytes> bytes {};
     putTag (&bytes[0], "RIFF");
-    putU32 (&bytes[4], dataBytes + 48);
     putTag (&bytes[8], "WAVE");
     putTag (&bytes[12], "fmt ");
     putU32 (&bytes[16], 16);
@@ -118,19 +128,19 @@
     putU16 (&bytes[34], 32);
     putTag (&bytes[36], "fact");
     putU32 (&bytes[40], 4);
-    putU32 (&bytes[44], static_cast<std::uint32_t> (frames & 0xFFFFFFFFu));
     putTag (&bytes[48], "data");
-    putU32 (&bytes[52], dataBytes);
+    putSizeFields (bytes.data(), { .riffBytes = dataBytes + 48,
+                                   .frames = static_cast<std::uint32_t> (frames & 0xFFFFFFFFu),
+                                   .dataBytes = dataBytes });
     return bytes;
 }
 
 void FloatWaveWriter::writeHeader()
 {
-    // The sizes stay zero until commit patches them.
     auto bytes = header (sampleRate, channelCount, 0);
-    // header() gives a RIFF size of 48 even for zero frames; it is zeroed here too, so every size
-    // reads zero until commit.
-    putU32 (&bytes[4], 0);
+    // header() gives a RIFF size of 48 even for zero frames, while every size is to read zero
+    // until commit writes the complete header.
+    putSizeFields (bytes.data(), {});
     std::memcpy (pending.get(), bytes.data(), bytes.size());
     // Leaves pendingBytes at exactly headerBytes, which is how appendCopiedFrames tells that
     // nothing else has been appended.
@@ -251,11 +261,9 @@
 
 void FloatWaveWriter::finalizeHeader()
 {
-    const auto dataBytes = framesWritten * channelCount * 4u;
-
-    // maxDataBytes keeps the file's 56 + dataBytes below 4 GiB, so none of the 32-bit fields
-    // patched below can wrap.
-    if (dataBytes > maxDataBytes)
+    // maxDataBytes keeps the file, its 56-byte header included, below 4 GiB, so none of the 32-bit
+    // size fields written below can wrap.
+    if (framesWritten * channelCount * 4u > maxDataBytes)
         throw std::length_error ("Classic WAV limit reached; RF64 writer is required");
 
     try
@@ -267,12 +275,9 @@
         throw std::runtime_error ("Failed while flushing WAV");
     }
 
-    const auto fd = file->descriptor();
-    // Patches the RIFF size, the fact frame count and the data size, at the offsets that header()
-    // fills.
-    if (! writeU32At (fd, 4, static_cast<std::uint32_t> (dataBytes + 48))
-        || ! writeU32At (fd, 44, static_cast<std::uint32_t> (framesWritten & 0xFFFFFFFFu))
-        || ! writeU32At (fd, 52, static_cast<std::uint32_t> (dataBytes)))
+    // Goes over the header that writeHeader began; only the size fields differ between the two.
+    const auto complete = header (sampleRate, channelCount, framesWritten);
+    if (! writeBytesAt (file->descriptor(), 0, complete.data(), complete.size()))
     {
         failed = true;
         throw std::runtime_error ("Failed while flushing WAV");
